The packet seed corpus only holds type 2+ headers with the fixtures' default capability word and matching copy, and it has no packet without messages. The fuzzer therefore has to discover these header cases by mutation. Please add seeds for type 2+ headers whose capability words are absent, disagree or carry extra bits, and for packets that hold no message. Existing seeds should stay as they are.

The password seed is typical of how this program describes a type 2+ packet. It sets `password`, `origin` and `pointNetInAuxNet`, and leaves the `capability` and `capabilityCopy` fields of `PacketSpec` alone. The fixtures then use the defaults, 0x0001 for the word and 0x0100 for its byte-swapped copy. A reader that uses this pair to tell type 2+ from plain type 2 probably takes the same branch for every such seed. A mutator can reach the other branches only by hitting the right header bytes, and it has no hint where they are.

`PacketSpec` already has both fields as optionals, so the fixtures need no change. I want a small helper that takes the word and the copy and returns a complete spec, because the seeds should differ in nothing but that pair. The alternative is to repeat a local `PacketSpec` block per seed, as the password case does, but four near-identical blocks would hide the two values that matter. The helper always sets both fields, so no seed depends on what the fixtures do when only one of them is given. Its parameters are `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The pairs need some care. 0x0000 with 0x0000 is a header that claims no capability. 0x0001 with 0x0001 is a copy that somebody forgot to swap, and 0x0001 with 0x0000 is a copy never filled in. The fourth pair must be consistent, or it would only be another mismatch: 0x8001 has the bytes 80 and 01, so its swapped form is 0x0180. I give the header the origin 2:280/1.3, whose net and node match the 280/1 that `netmail()` uses. The point is deliberately not zero, because the point fields are what a reader probably ignores when it rejects the capability words. All four packets carry `netmail()`, so their messages are identical and only the headers differ.

The packets without messages are a separate boundary of the same header handling. `buildPacket` with an empty message list gives the 58-byte header and the terminating zero word, 60 bytes in total. `packetHeader` alone gives just the 58 bytes, so the input ends where a reader expects the next type word. Today a run writes neither file. I keep both, since a clean end and a missing terminator are different outcomes for a reader.

The password seed keeps its name and content, and the new files have names of their own, so a run into an existing directory adds six files to the packet corpus. A check worth having would confirm that the four capability seeds are equally long and differ pairwise, and that the two packets without messages are 60 and 58 bytes long. Whether the reader accepts or rejects each header is for its own tests to pin down; a seed only has to be a useful starting point.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   norva_fuzz_seeds <dir>   (dir/packet_reader_fuzz/..., dir/packet_date_fuzz/...)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
   t.path = {"250/30 10"};
   m.text = norva::test::echomailText(t);
   return m;
+}
+
+// A type 2+ header with the given capability word and copy. The origin is a point, so that it
+// matters whether a reader trusts the type 2+ fields.
+PacketSpec capabilityHeader(uint16_t capability, uint16_t copy) {
+  PacketSpec spec;
+  spec.type = TestPacketType::kType2Plus;
+  spec.origin = {2, 280, 1, 3};
+  spec.capability = capability;
+  spec.capabilityCopy = copy;
+  return spec;
 }
 
 PacketMessage netmail() {
@@ -79,6 +91,21 @@
   password.pointNetInAuxNet = true;
   save(packets, "password", norva::test::buildPacket(password, {echomail(3)}));
 
+  // Type 2+ headers that differ only in the capability words: none set, a copy that is not
+  // byte-swapped, a copy left at zero, and a matching pair with a further bit set.
+  save(packets, "capability_none",
+       norva::test::buildPacket(capabilityHeader(0x0000, 0x0000), {netmail()}));
+  save(packets, "capability_unswapped",
+       norva::test::buildPacket(capabilityHeader(0x0001, 0x0001), {netmail()}));
+  save(packets, "capability_no_copy",
+       norva::test::buildPacket(capabilityHeader(0x0001, 0x0000), {netmail()}));
+  save(packets, "capability_more_bits",
+       norva::test::buildPacket(capabilityHeader(0x8001, 0x0180), {netmail()}));
+
+  // Packets without messages: the header with the terminating zero word, and the header alone.
+  save(packets, "empty", norva::test::buildPacket(PacketSpec{}, {}));
+  save(packets, "header_only", norva::test::packetHeader(PacketSpec{}));
+
   // A 40-byte to-name; the garbage seed puts six junk bytes and this message among well-formed
   // ones, after a bare packet header.
   PacketMessage longName = echomail(4);
